When the shell refuses a shortcut's target, arguments or working directory, the .LNK file is still saved and the call reports success, so the user gets a shortcut that starts nothing or starts the wrong way. Such a shortcut should count as failed, with the shell's reason as the last error and no file written. A refused icon should still not stop the shortcut.

saveLink calls SetPath, SetIconLocation, SetArguments and SetWorkingDirectory and drops the HRESULT of all four. The first result it looks at is the one from QueryInterface for IPersistFile. If the link object refuses the target, it simply has no target from us, and the save that follows can still succeed because an incomplete link is a valid thing to store. createShellLink promises that the last error says why a link was not saved, but here no failure is ever signalled, so the installer has nothing to report.

Take a target for which SetPath returns E_INVALIDARG, with empty arguments and a working directory of "C:\app". At present that result is lost, the icon and working directory are set, and the function goes on to write the file; if the save works, the caller gets true for a link without its target. With the check, the filling stops at SetPath, E_INVALIDARG goes to failedWith, which makes Win32 error 87 the last error, and the caller gets false. With the target "C:\app\notes.exe" and fields that the shell accepts, the same setters run in the same order with the same values as now, and the save follows.

I want the setters in a helper that returns the first failing HRESULT, with saveLink passing it to failedWith. Checking each call inside saveLink would repeat the same failure exit three times. Collecting the results and judging them at the end would be worse: when failedWith has no words for an HRESULT, it relies on the last error that the failed call left, and a later setter could overwrite that. Returning at once keeps it intact.

Not every result deserves the same treatment. The target, arguments and working directory decide what the shortcut does, so a refusal of any of them is fatal. The icon only decides how it looks, and losing a working shortcut over a picture would be a bad trade, so that result stays ignored. I also test with FAILED rather than comparing with S_OK, because a setter may answer with another success code such as S_FALSE, probably for a target that does not exist yet, and those links are saved today.

The check belongs before addLinkExtension and createDirectoryPath. A refused link then creates no folder and does not overwrite a good link already at that path. The consequence for callers is that linkPath comes back without ".LNK" added in this case, just as it already does when QueryInterface fails. Callers keep the result in a flag, so they probably use the path only after success, but that is worth checking. A test should pin down that a refused target gives false, a non-zero last error and no file, and that ordinary links still save. Which target the shell reliably refuses has to be checked first; an over-long one is the likely candidate.

@@ -1,7 +1,8 @@
 /*
  * Writes .LNK files through the shell's ShellLink COM object. createShellLink creates the object,
- * and saveLink fills in target, icon, arguments and working directory, then saves through
- * IPersistFile. The desktop and Programs helpers only choose the folder. For all-users Programs
+ * and saveLink has fillLink set target, icon, arguments and working directory, then saves through
+ * IPersistFile. A link whose target, arguments or working directory the shell refuses is not
+ * written. The desktop and Programs helpers only choose the folder. For all-users Programs
  * links on Windows 95 and 98 with profiles, a second link goes to the current user's folder.
  */
 #include "actions/win32/ShellLink.h"
@@ -25,18 +26,33 @@
 const IID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Target, arguments and working directory decide what the link starts: the first one the shell
+// refuses ends the filling at once, so that the last error is still the one that call left.
+// Success codes other than S_OK are no refusal.
+HRESULT fillLink(IShellLinkA* link, const String& target, const String& arguments,
+                 const String& workingDirectory, const String& iconPath) {
+    HRESULT result = link->SetPath(target.c_str());
+    if (FAILED(result))
+        return result;
+    // Without an icon path, the target's own first icon (index 0) is used. The result is not
+    // checked: a link with the wrong picture still works.
+    link->SetIconLocation(iconPath.isEmpty() ? target.c_str() : iconPath.c_str(), 0);
+    if (!arguments.isEmpty())
+        result = link->SetArguments(arguments.c_str());
+    if (SUCCEEDED(result) && !workingDirectory.isEmpty())
+        result = link->SetWorkingDirectory(workingDirectory.c_str());
+    return result;
+}
+
 // `linkPath` is changed in place by addLinkExtension, so callers see the path as written.
 bool saveLink(IShellLinkA* link, String& linkPath, const String& target, const String& arguments,
               const String& workingDirectory, const String& iconPath) {
-    link->SetPath(target.c_str());
-    // Without an icon path, the target's own first icon (index 0) is used.
-    link->SetIconLocation(iconPath.isEmpty() ? target.c_str() : iconPath.c_str(), 0);
-    if (!arguments.isEmpty())
-        link->SetArguments(arguments.c_str());
-    if (!workingDirectory.isEmpty())
-        link->SetWorkingDirectory(workingDirectory.c_str());
+    // Before the folder is made or an older link is written over.
+    HRESULT result = fillLink(link, target, arguments, workingDirectory, iconPath);
+    if (FAILED(result))
+        return failedWith(result);
     IPersistFile* file = nullptr;
-    HRESULT result = link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file));
+    result = link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file));
     if (FAILED(result) || !file)
         return failedWith(result);
     addLinkExtension(linkPath);
